When `verify FILE.xml --json` cannot connect to the scale, the report gives the number of PLUs in the file, but counts none of them as not read and lists no differences. A consumer of the report sees counts that do not add up. Every PLU of the file should then be reported as not read, with the reason. The console messages and exit status should stay as they are.

`VerifyScale` sets `report.records` from the `expected` map before it connects. If `client.Connect` fails, it calls `context.Fail` and returns `kCliFailed` at once. The report therefore leaves with `records` filled in, but with `differences` empty and the counts never derived. The main path treats the same situation differently: a PLU that is neither held nor missing becomes a `Difference::NotRead` entry, even if it was never asked for, and `CountDifferences` runs afterwards. A scale that drops the connection before the first answer is thus reported fully, while one that never accepts the connection leaves a report that looks half empty.

I want the failed connection to give the same kind of entries as the main path. Setting `report.notRead` to `report.records` would mend the number, but the list of differences would stay empty beside it. Letting the function run on with every line unasked is also tempting, but each PLU would then get the text " after the scale stopped answering", which is false for a scale that never answered. It would also run into the code that follows the loop, which probably prints to the console. So the early branch fills the list itself, calls `CountDifferences` and returns the same status. Both places need the same `Difference`, so I build it in one small lambda, `addNotRead`, which takes the PLU and the text that follows "not read".

Take a goods file with PLUs 5 and 7 and an address where nothing listens. At present the report holds `records` 2, `notRead` 0 and no differences, so neither PLU is accounted for. With the new lines `differences` holds two entries of kind `NotRead`, and the first has the text "PLU 5: not read: no connection to the scale". `CountDifferences` should then give `notRead` 2 and `same` 0, since it probably takes the PLUs not read away from `records`. If the connection succeeds and the scale stops answering at PLU 5, the text for PLU 7 is "PLU 7: not read after the scale stopped answering" under both the present and the new lines.

The entries follow the key order of `expected`, which is a `std::map` by PLU, so they come out in ascending order. A PLU that occurs twice in the file has one key there, so it is listed once and the number of entries matches `records`. An empty map gives no entries and zero counts. The system's own reason for the failure stays in the `context.Fail` message; repeating it for every PLU would only lengthen the report. On the console the user still gets that one message, because the new branch calls no `context.Say`. `CountDifferences` runs once on either path, because the early branch returns straight after it.

A test should run `verify` with `--json` on a file of two or three PLUs against a closed local port. It should pin down the exit status, a `notRead` equal to `records`, and one difference of kind "not-read" for each PLU. A second case, where the scale closes the connection part-way, should confirm that the existing texts are the same.

@@ -497,10 +497,23 @@
     for (const GoodsEntry& entry : check.records)
         expected[entry.scale.plu] = &entry;
     report.records = expected.size();
+    // Lists a PLU whose contents on the scale are unknown; `reason` follows "not read" in the text.
+    auto addNotRead = [&report](int32_t plu, const std::string& reason) {
+        Difference d;
+        d.kind = Difference::NotRead;
+        d.plu = plu;
+        d.text = "PLU " + std::to_string(plu) + ": not read" + reason;
+        report.differences.push_back(std::move(d));
+    };
     ScaleClient client;
     std::string error;
     if (!client.Connect(context.Address(), context.PortNumber(), kConnectWaitMs, error)) {
         context.Fail("cannot connect to the scale at " + context.Scale() + ": " + error);
+        // On the console the message above stands for all the PLUs; the report still accounts for
+        // each of them, as it does when the scale stops answering later.
+        for (const auto& entry : expected)
+            addNotRead(entry.first, ": no connection to the scale");
+        CountDifferences(report);
         return kCliFailed;
     }
     std::vector<PluLine> lines;
@@ -528,13 +541,8 @@
         }
         // Everything neither held nor missing lands here: refused, out of range, broken off or
         // never asked. Its contents are unknown, so it is counted apart from a real difference.
-        Difference d;
-        d.kind = Difference::NotRead;
-        d.plu = line.plu;
-        d.text =
-            "PLU " + std::to_string(line.plu) + ": not read" +
-            (line.asked ? ": " + line.detail : std::string(" after the scale stopped answering"));
-        report.differences.push_back(d);
+        addNotRead(line.plu, line.asked ? ": " + line.detail
+                                        : std::string(" after the scale stopped answering"));
     }
     CountDifferences(report);
     // Only the printed output is shortened with this set; `report.differences` keeps one entry for
